Pruning in backups/ trusts the date in a copy's name completely. If the clock once ran ahead, copies dated far in the future count as the newest for good. Once they fill the quota, today's daily backup is deleted right after it is written, and so is the copy taken before a restore, although its path is still returned. A copy that was just made must survive its own pruning, and copies dated well beyond today should be the first to go. The quotas, file names and results with a correct clock stay the same.

Both kinds of copy in backups/ are pruned right after a new one is written, and both rank by the text in the file name. The daily backups are listed by name in reverse order, and everything from index `backupsKept` onward is removed. The copies taken before a restore are sorted by their stamp and then by their number, and everything from index `restoreCopiesKept` onward is removed. Both constants are 7.

That ranking assumes that the copy just written carries the latest date. This holds while the clock only moves forward. It stops holding once the clock has been ahead for a while and is then corrected, because the copies made in the meantime keep names from the future. Nothing in either block compares a name with the current day, and nothing treats the copy just written differently from the others.

Take a daily example. The folder holds seven backups dated 2099-01-01 to 2099-01-07, and a save on 2025-03-10 writes `notes-2025-03-10.json`. The reversed list now has eight names, with the seven from 2099 at indexes 0 to 6 and the new one at index 7. The loop starts at 7, so the only file it deletes is the one that was just written. The function then returns an empty string, which means that no problem occurred.

The restore copies fail in the same way, and the effect is worse. With seven copies stamped in 2099, the new copy sorts last and is removed, and then `target` is returned as if the file were there. `PinlarkStore` calls `backUpBeforeRestore` to obtain that copy, so it receives a path to a file that no longer exists. The user probably relies on exactly that file to undo the restore.

There is a second, smaller route to the same result that needs no wrong clock. The name search takes the first free name for the current second. After eight copies in one second, pruning has removed the unnumbered one, so a ninth copy takes the unnumbered name again. Its second capture is empty, `toInt()` gives 0, and it sorts behind all the numbered copies and is deleted at once. This is unlikely by hand, but a frozen clock in a test reaches it easily.

The first thing I want is therefore an explicit rule: the copy just made is not a candidate for removal. It takes one of the places in the quota, and the others compete for the remaining `kept - 1`. I prefer this to tuning the sort order until the new copy happens to come first, because the guarantee then does not depend on stamps or numbers. It covers the reused name in the ninth copy as well.

Exempting the new copy is not enough by itself for the daily backups. On the day after the example, the future names would still hold six places, the new backup would hold the seventh, and the backup from the day before would be deleted. The user would have one real day of history for as long as the 2099 files stay. Copies dated ahead of today therefore have to rank behind the rest, so that they leave first as real days arrive.

I rank those copies last instead of deleting them outright, because the clock can also be wrong in the other direction. If a machine starts with its date reset to 1970, every genuine backup looks like it comes from the future. Deleting them all on that evidence would destroy the history that the folder exists to keep. With ranking, one new copy displaces at most one old copy when the folder is at its quota, and among the copies ahead of today the oldest goes first.

The boundary needs some tolerance. The stamps are in local time, so when daylight saving ends, a copy made at 02:50 can be followed by one made at 02:10 on the same date. Travelling west can also leave a file dated tomorrow. Neither case means that the clock was wrong, and the 02:50 copy is in fact the most recent of the others. I compare only the day part of the stamp, and I treat a copy as ahead only when its day is later than today plus one day, held in a small constant.

With these rules, the save on 2025-03-10 keeps its own file and sorts the seven from 2099 newest first. Removal starts at index 6, which is `notes-2099-01-01.json`. On 2025-03-11 the others are the backup of 2025-03-10 followed by the six remaining future ones, so `notes-2099-01-02.json` goes next. If a save happens every day, the save on 2025-03-16 removes the last of them, and the folder again holds seven real days.

The two blocks need the same rule, so I put it in one function, `pruneCopies`, in the anonymous namespace. It takes the path of the new copy, the pattern for that kind of name, the quota and the current day, and it finds the folder from the path. The pattern still separates the two kinds, so a run of restores cannot push out a daily backup, and names that match neither pattern are left alone. The function needs no declaration outside this source file.

Some details have to follow. The daily pattern must capture its date, so that the first capture is the stamp for both kinds; the text that it matches stays the same. It has no second capture, and `captured(2)` then returns an empty string, which converts to 0 and does no harm in a folder with one daily file per date. In `backUpBeforeRestore` I read the clock once and take both the stamp and the day from that value, so the two cannot disagree around midnight.

With a correct clock, the outcome is the same as today. The new copy has the latest stamp, so it already occupies the first place, and the others keep their present order of stamp and then number, both descending. The pruning calls still run only after the copy has been written successfully, because they sit after the early return on `!copied`. A failed copy therefore still removes nothing.

Tests should first pin down the 2099 case for both kinds: seven future files, one save or one `backUpBeforeRestore`, then a check that the new file exists, that seven remain and that the oldest future file is gone. A second test should save on several consecutive days and check that the real days accumulate while the future ones leave. A third should make nine copies within one second and check that the last returned path exists. A file dated tomorrow should also be shown to rank as an ordinary copy, since that is the limit of the tolerance.

@@ -24,6 +24,9 @@
 constexpr auto privateFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr auto privateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr qint64 copyChunkBytes = 1024 * 1024;
+// How many days past today a copy may be dated before its clock counts as wrong: the end of
+// daylight saving or a change of time zone can leave a name that is a little ahead.
+constexpr int clockSlackDays = 1;
 
 QString notesFileName()
 {
@@ -143,10 +146,11 @@
     }
 }
 
-// The daily backups' own names; anything else in backups/ is the user's.
+// The daily backups' own names, with the day captured; anything else in backups/ is the
+// user's.
 const QRegularExpression &dailyBackupName()
 {
-    static const QRegularExpression dated(u"^notes-\\d{4}-\\d{2}-\\d{2}\\.json$"_s);
+    static const QRegularExpression dated(u"^notes-(\\d{4}-\\d{2}-\\d{2})\\.json$"_s);
     return dated;
 }
 
@@ -157,6 +161,45 @@
     static const QRegularExpression copy(
         u"^notes-before-restore-(\\d{4}-\\d{2}-\\d{2}-\\d{6})(?:-(\\d+))?\\.json$"_s);
     return copy;
+}
+
+// Thins out the copies of one kind, those `ownName` matches, in the folder of `justMade`:
+// that copy and the `kept - 1` best of the others stay. `justMade` is never removed,
+// whatever the clock said when the others were made. `ownName` captures the stamp, which
+// starts with the day, and for some kinds the number of a further copy of the same stamp.
+void pruneCopies(const QString &justMade, const QRegularExpression &ownName, qsizetype kept,
+                 QDate today)
+{
+    const QFileInfo made(justMade);
+    QDir backups = made.dir();
+    QList<QRegularExpressionMatch> others;
+    for (const QString &name : backups.entryList({u"notes-*.json"_s}, QDir::Files)) {
+        if (name == made.fileName())
+            continue;
+        QRegularExpressionMatch match = ownName.match(name);
+        if (match.hasMatch())
+            others.append(match);
+    }
+
+    // Newest first, but copies from a clock that ran ahead come after all the rest: they
+    // would otherwise hold their places until their day has come. They are not removed
+    // outright, as it may be today's clock that is wrong.
+    const QString lastDay = today.addDays(clockSlackDays).toString(u"yyyy-MM-dd"_s);
+    const auto isAhead = [&lastDay](const QString &stamp) {
+        return stamp.left(lastDay.size()) > lastDay;
+    };
+    std::sort(others.begin(), others.end(),
+              [&isAhead](const QRegularExpressionMatch &a, const QRegularExpressionMatch &b) {
+                  const QString left = a.captured(1);
+                  const QString right = b.captured(1);
+                  if (isAhead(left) != isAhead(right))
+                      return isAhead(right);
+                  if (left != right)
+                      return left > right;
+                  return a.captured(2).toInt() > b.captured(2).toInt();
+              });
+    for (qsizetype i = kept - 1; i < others.size(); ++i)
+        backups.remove(others.at(i).captured(0));
 }
 
 } // namespace
@@ -272,12 +315,7 @@
         return u"the day's backup could not be written: "_s + copied.error();
 
     // Only our own dated names take part: anything else the user keeps there is left alone.
-    QDir backups(backupFolder);
-    const QStringList names =
-        backups.entryList({u"notes-*.json"_s}, QDir::Files, QDir::Name | QDir::Reversed)
-            .filter(dailyBackupName());
-    for (qsizetype i = backupsKept; i < names.size(); ++i)
-        backups.remove(names.at(i));
+    pruneCopies(target, dailyBackupName(), backupsKept, today);
     return {};
 }
 
@@ -332,7 +370,8 @@
         return QString();
 
     const QString backupFolder = location + u"/backups"_s;
-    const QString stamp = m_clock().toDateTime().toLocalTime().toString(u"yyyy-MM-dd-HHmmss"_s);
+    const QDateTime now = m_clock().toDateTime().toLocalTime();
+    const QString stamp = now.toString(u"yyyy-MM-dd-HHmmss"_s);
     const QString base = backupFolder + u"/notes-before-restore-"_s + stamp;
     // Two restores within one second keep a copy each.
     QString target = base + u".json"_s;
@@ -352,25 +391,8 @@
                                         copied.error());
 
     // Pruned apart from the daily backups: a run of restores never pushes out a day, and a
-    // day never pushes out the copy taken before the latest restore. Ordered by the stamp,
-    // then by the number a second copy of the same second carries.
-    QDir backups(backupFolder);
-    QList<QRegularExpressionMatch> copies;
-    for (const QString &name : backups.entryList({u"notes-before-restore-*.json"_s}, QDir::Files)) {
-        QRegularExpressionMatch match = restoreCopyName().match(name);
-        if (match.hasMatch())
-            copies.append(match);
-    }
-    std::sort(copies.begin(), copies.end(),
-              [](const QRegularExpressionMatch &a, const QRegularExpressionMatch &b) {
-                  const QString left = a.captured(1);
-                  const QString right = b.captured(1);
-                  if (left != right)
-                      return left > right;
-                  return a.captured(2).toInt() > b.captured(2).toInt();
-              });
-    for (qsizetype i = restoreCopiesKept; i < copies.size(); ++i)
-        backups.remove(copies.at(i).captured(0));
+    // day never pushes out the copy taken before the latest restore.
+    pruneCopies(target, restoreCopyName(), restoreCopiesKept, now.date());
     return target;
 }
 
